The contact window's height is worked out once, in ShowContact, and can be wrong afterwards. If ShowContact is called again on the same hidden window with another kind, the height can stay that of the earlier text. If the font or style changes after the call, the height does not follow. Either way a longer text is cut off. The height should fit the shown text after every ShowContact call and after later font or style changes. If an open window grows past the bottom of the screen, it should move up so that its buttons stay reachable.

ShowContact sets the caption, makes one of lbBecameAuthor, lbWriteAboutError and lbReviewsAndSupplies visible, and then fixes the dialog's height to layout()->totalHeightForWidth(kWidth). That number is right only if the layout measures afresh at that moment, and it stays right only while nothing that affects the text changes. The present code guarantees neither, and because the height is fixed, the user cannot drag the window taller to read a text that is cut off.

The first problem is stale measurements. The three texts share a grid cell, and that grid is probably nested inside the dialog's outer layout. Qt layouts remember the height they computed for a given width. When a child label is shown or hidden, Qt invalidates only the parent widget's top-level layout. Nested layouts are invalidated later, when the top-level layout is activated. On an open dialog, setVisible triggers that activation itself, but on a hidden dialog it does not.

So on a hidden dialog the first ShowContact call measures correctly, because nothing is remembered yet. A second call with another kind asks for the height at the same kWidth of 460, and the nested layouts answer with the earlier result. Resetting the minimum height to 0 and the maximum to QWIDGETSIZE_MAX does not help, because those are limits of the dialog and not remembered layout sizes.

Take example numbers: the layout needs 180 pixels for the BecameAuthor text and 260 for the WriteAboutError text. Under the present lines, calling ShowContact for the first and then for the second on one hidden dialog can fix the height at 180 both times, which leaves the longer text 80 pixels short. With the layout activated before it is measured, the second call gives 260. In the opposite order the window shrinks from 260 to 180 instead of keeping empty space.

The second problem is that nothing measures again after ShowContact returns. If the desktop font grows while the dialog is open, the labels need more lines, and Qt does rearrange them, but only inside the height that was fixed earlier. When a visible label's font changes, the label invalidates the dialog's layout, and the layout posts a QEvent::LayoutRequest to the dialog. A style change ends in the same request. That event is therefore the one signal worth watching, and I do not need separate cases for fonts and styles.

I move the measuring into one helper, FitHeight, which both ShowContact and the event handling use. It calls activate() on the layout, which makes the nested layouts drop what they remember, and then sets the fixed height from totalHeightForWidth(kWidth). setFixedHeight replaces the minimum and the maximum together, so the two resetting calls in ShowContact have no job left and can go.

The choice of activate() over invalidate() matters. invalidate() posts a new LayoutRequest every time, so calling it while handling a LayoutRequest would make the dialog request layouts endlessly. activate() does nothing when no change is pending. If the measured height equals the present one, setFixedHeight changes nothing either, so handling the request settles after one pass.

To receive the request, overriding event would be the usual way, but that needs a new declaration in the class. The class already overrides eventFilter for the e-mail label, and a QObject may filter its own events, so the dialog can install itself as its own filter. I do this in ShowContact and not earlier, so a dialog that has no text chosen yet does not get its height fixed. Installing the same filter again on a later call leaves just one in place.

The new branch in eventFilter must not swallow the request, so it passes the event to QDialog::eventFilter like any other unhandled one. The branch for the e-mail label tests a different watched object and a different event type, so it is not affected. I also considered the layout's own SetFixedSize constraint, but it works from the size hint and not from the height needed at a width of 460, so it does not suit word-wrapped text.

Growing an open window brings one new risk: it grows downwards, and the lower edge, where the buttons are, may leave the screen. When FitHeight has made a visible dialog taller, it therefore checks the frame against the screen's available area. If that area ends at pixel row 1039 and a frame 280 pixels high starts at row 800, its last row is 1079, so the dialog moves up by 40 to row 760. It never moves above the top of the area, so the title bar stays within reach even if the dialog is taller than the screen.

That move is limited to an open dialog that has just grown. A hidden dialog is left alone, because moving it would override the placement Qt chooses when it is shown. A window that keeps its height or shrinks is not moved either, so one that the user has placed partly off the screen stays there. A ShowContact call on an open dialog can now shift it upwards, which is the one effect on callers besides the corrected height. The signature and the caption are untouched.

A test should call ShowContact for two kinds with texts of different length on one hidden window and compare the second height with that of a fresh window given only the second kind. Another should enlarge the shown label's font after ShowContact, deliver the posted events and expect a greater height, then restore the font and expect the first height again. Both comparisons avoid fixed pixel numbers, which depend on the platform's fonts. The upward move depends on the screen and the window manager, so I would check it by hand.

@@ -1,8 +1,11 @@
 /*
  * Builds one contact dialog that holds all three contact texts, hidden, in the same grid cell.
  * ShowContact must be called before the dialog is shown: it sets the caption, reveals the text for
- * the chosen kind and fixes the height to fit it. A left-button click on the e-mail label asks the
- * shell to open a mail address built from the label's text. Help opens the contact help page.
+ * the chosen kind and fixes the height to fit it. It may be called again on the same dialog, hidden
+ * or open. After the first call the height also follows the shown text when the font or the style
+ * changes, and an open dialog that grows past the lower edge of the screen moves up. A left-button
+ * click on the e-mail label asks the shell to open a mail address built from the label's text. Help
+ * opens the contact help page.
  */
 #include "info/ui/became_author_window.h"
 
@@ -10,10 +13,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "platform/help_viewer.h"
 #include "platform/qt/qt_text.h"
@@ -21,9 +29,41 @@
 
 namespace lrv {
 namespace {
-// The dialog's fixed width. ShowContact also measures the visible text at this width to get the
+// The dialog's fixed width. FitHeight also measures the visible text at this width to get the
 // height, so both uses rely on the same number.
 constexpr int kWidth = 460;
+
+// Moves an open dialog up when its lower edge, and the buttons with it, lies below the usable area
+// of the screen. The move stops at the top of that area, so the title bar stays within reach even
+// when the dialog is taller than the screen.
+void KeepButtonsOnScreen(QDialog& dialog) {
+  const QWindow* window = dialog.windowHandle();
+  if (window == nullptr || window->screen() == nullptr) {
+    return;
+  }
+  const QRect area = window->screen()->availableGeometry();
+  const int below = dialog.frameGeometry().bottom() - area.bottom();
+  if (below > 0) {
+    dialog.move(dialog.x(), std::max(area.top(), dialog.y() - below));
+  }
+}
+
+// Fixes the dialog's height to what its layout needs at kWidth, where the word-wrapped text of the
+// one visible label sets the height.
+void FitHeight(QDialog& dialog) {
+  const int oldHeight = dialog.height();
+  QLayout* layout = dialog.layout();
+  // Nested layouts remember their last measurement, and showing another label in a hidden dialog
+  // marks only the outermost layout as changed. activate() makes all of them measure again. It
+  // does nothing when no change is pending, so calling it during a layout request is safe;
+  // invalidate() would post the next request each time.
+  layout->activate();
+  // Replaces both the minimum and the maximum height of an earlier call.
+  dialog.setFixedHeight(layout->totalHeightForWidth(kWidth));
+  if (dialog.isVisible() && dialog.height() > oldHeight) {
+    KeepButtonsOnScreen(dialog);
+  }
+}
 }  // namespace
 
 TfmBecameAuthor::TfmBecameAuthor(Shell& shell, HelpViewer& help, const std::string& projectEmail, QWidget* parent)
@@ -96,14 +136,19 @@
   lbWriteAboutError->setVisible(kind == info::ContactKind::WriteAboutError);
   lbReviewsAndSupplies->setVisible(kind == info::ContactKind::ReviewsAndSupplies);
   // A fixed dialog as tall as the shown text needs at its width.
-  setMinimumHeight(0);
-  setMaximumHeight(QWIDGETSIZE_MAX);
-  // totalHeightForWidth returns the layout's height at kWidth, where the word-wrapped text of the
-  // one visible label sets the height.
-  setFixedHeight(layout()->totalHeightForWidth(kWidth));
+  FitHeight(*this);
+  // From now on the dialog watches its own layout requests, so that the height keeps following the
+  // text. Installing the filter again on a later call leaves just one in place.
+  installEventFilter(this);
 }
 
 bool TfmBecameAuthor::eventFilter(QObject* watched, QEvent* event) {
+  // A new font or style makes the layout post this request to the dialog. The layout cannot change
+  // the fixed height by itself, so it is measured again here. The request is not consumed.
+  if (watched == this && event->type() == QEvent::LayoutRequest) {
+    FitHeight(*this);
+    return QDialog::eventFilter(watched, event);
+  }
   if (watched == lbEmail && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // The address is rebuilt from the label's current text each time. Returning true keeps the
